keysend can tap a single named key, or the play keys in its fixed pseudo-random order, but nothing in between. A run such as "7, 7, 9, space, over and over" cannot be asked for. Worse, any key named after the first is silently ignored, so the run looks accepted while it taps something else.

Let the command line name several keys, tapped in the order given and repeated from the first. An unknown name among them should be refused with the message and exit status that a single bad name gets now. One key, no key and "pointer" keep working as they do. The usage text should describe this.

The optional part of the command line is read from argv[4] alone. If that argument is "pointer", the program moves the pointer. Otherwise XStringToKeysym turns it into the constant only, and the tap loop picks either only or an entry of the keys table chosen by the seed. The usage check is argc < 4, so further arguments are legal, but these lines never look at them.

That leaves two kinds of key run: one key repeated, or the built-in mix. Driving the game with a chosen pattern, such as a pause key between moves or a fixed cycle of moves and a drop, means changing the program and rebuilding. The silence about extra arguments makes it worse. Someone who types 7 9 after the rate gets a run of 7 only, with nothing to say that 9 was dropped.

The natural form is to let each argument from argv[4] on be a key name. I considered one argument holding a comma-separated list, but that needs splitting code and a rule for empty parts, while the shell already separates arguments. Separate arguments also leave the present single-key call exactly as it is, since it becomes a sequence of length one. I keep the order strictly as given instead of drawing from the named keys with the seed, because a caller who lists keys most likely wants to know what is sent and when. Weighting a key is still easy: name it twice.

The names go into a std::vector<KeySym> called named, filled by a loop over the arguments. The header gamedriver.h already includes <vector>, but this program now uses it directly, so it gets its own include. An empty vector takes over the role that NoSymbol plays in only: it means that no key was named and the play keys apply. In the tap loop the key is named[size_t(sent) % named.size()], where sent is the number of taps so far. The modulo is evaluated only when named is not empty, so it never divides by zero.

Take the trailing arguments 7 9 space. Under the present lines only is XK_7, and the taps are 7, 7, 7, 7. Under the new lines named holds three keysyms, and sent values 0, 1, 2, 3 give 7, 9, space, 7. With the single argument p, named.size() is 1, the index is always 0, and each tap is p, as now. With no trailing argument the loop over the arguments does not run, and the choice falls to keys[(seed >> 16) % 7], the same expression as before, with the seed advanced by the same line above it.

Bad names need the same care at every position. With p Pasue, the present lines accept p and never examine the second word. The new loop reaches Pasue, prints "no key named Pasue" and returns 2, the same text and status that a bad first name gets. The check stands before the clock is started, so a misspelt sequence is refused before any of its keys is tapped. This is the one change for an existing call: one that carries stray words after a key name now has them read as keys, or is refused. That seems right, since those words had no effect before.

"pointer" keeps its meaning only as the first optional argument. In that case the loop over the names is skipped, so named stays empty and the pointer run ignores what follows it, as it does today. Further along the list, "pointer" is treated as a key name, and as I know of no keysym called that, it should be refused like any other unknown name. The usage line shows the two forms as alternatives, which matches this.

The comment at the top and the usage message both speak of one key, so both have to change, and an example in the comment makes the cycling plain: 10 seconds at 20 keys a second is 200 taps, or 50 rounds of four keys. A check of this should record the key presses that a window receives. It should pin down the order over more than one full round, an unchanged single-key run, an unchanged default order, and status 2 for an unknown name in second place.

@@ -1,11 +1,15 @@
 // keysend: plays the game with real key presses through XTest: gives the
 // game window the input focus and taps the play keys (7, 8, 9, space) at a
 // steady rate in a fixed pseudo-random order, for a number of seconds; or,
-// given a key's name (as XStringToKeysym reads it: p, Pause, Escape), that
-// key alone; or, given "pointer", moves the pointer to and fro over the
-// window at that rate instead.
+// given the names of one or more keys (as XStringToKeysym reads them: p,
+// Pause, Escape), those keys alone, in the order given and over again from
+// the first until the time is up; or, given "pointer", moves the pointer to
+// and fro over the window at that rate instead.
 //
-// Usage: keysend <display> <seconds> <keys per second> [key | pointer]
+// Usage: keysend <display> <seconds> <keys per second> [key ... | pointer]
+//
+// keysend :1 10 20 7 7 9 space, say, taps 7, 7, 9 and space at 20 keys a
+// second for 10 seconds, 50 times through.
 
 #include "gamedriver.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,10 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <display> <seconds> <keys per second> [key | pointer]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <display> <seconds> <keys per second> [key ... | pointer]\n"
+                "  key ...  taps these in turn, over and over, instead of the play keys\n",
+                argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(argv[1]);
@@ -52,10 +60,15 @@
     // Moves most often, some rotations, a fast drop now and then.
     const KeySym keys[] = {XK_7, XK_9, XK_7, XK_9, XK_8, XK_8, XK_space};
     const bool pointer = argc > 4 && strcmp(argv[4], "pointer") == 0;
-    const KeySym only = argc > 4 && !pointer ? XStringToKeysym(argv[4]) : NoSymbol;
-    if (argc > 4 && !pointer && only == NoSymbol) {
-        fprintf(stderr, "no key named %s\n", argv[4]);
-        return 2;
+    // The keys named on the command line, in that order; none: the play keys.
+    std::vector<KeySym> named;
+    for (int i = 4; i < argc && !pointer; i++) {
+        const KeySym ks = XStringToKeysym(argv[i]);
+        if (ks == NoSymbol) {
+            fprintf(stderr, "no key named %s\n", argv[i]);
+            return 2;
+        }
+        named.push_back(ks);
     }
     unsigned seed = 2024;
     const auto start = std::chrono::steady_clock::now();
@@ -77,7 +90,9 @@
             continue;
         }
         seed = seed * 1103515245u + 12345u;
-        const KeyCode kc = XKeysymToKeycode(d, only != NoSymbol ? only : keys[(seed >> 16) % 7]);
+        // The named keys in turn, or else a play key as the seed has it.
+        const KeySym ks = named.empty() ? keys[(seed >> 16) % 7] : named[size_t(sent) % named.size()];
+        const KeyCode kc = XKeysymToKeycode(d, ks);
         XTestFakeKeyEvent(d, kc, True, CurrentTime);
         XTestFakeKeyEvent(d, kc, False, CurrentTime);
         XFlush(d);
